A large file goes up through an upload session in parts of 150 MB, but one dropped connection or one momentary server error during any part ends the whole upload, and everything already sent is lost. An upload through a session should survive such passing faults. The part that failed should be sent again a few times, with growing pauses, before the upload is given up. If the service had in fact taken a part and only its reply was lost, the upload should carry on from there. Lasting errors must still fail at once, and a stop must work during the pauses.

UploadFileLarge sends the file in requests of at most LDROPBOX_UPLOAD_SIZELIMIT_BYTES, which is 157286400 bytes. After each call of ProcessHTTPSPostFilePart it knows two ways out besides a stop. Any result other than LPROCESS_COMPLETE is logged and returned as LPROCESS_FAILED, and so is any status outside 200 to 299. Neither branch asks whether the fault is likely to pass.

That is a poor fit for a session. The session exists so that the service can hold the bytes it has accepted while further requests follow, and the upload throws this away at the first hiccup. The longer the file, the more separate connections it needs, so the largest uploads are the most likely to fail and the most expensive to start over.

The present comment names the one real obstacle to a repeat: the file stays open and each call reads on from where the last one ended, so after a failure the read position is somewhere inside the part. The offset, however, is already computed in every pass as size minus remaining, and remaining is lowered only after a part has been accepted. A seek to that offset at the top of the loop therefore gives both a first attempt and a repeat the right starting point. I do it in every pass and not only for repeats, so the position always follows from the same number that goes into the request. LReadFile inherits Seek64, which reports failure as false, and that ends the upload.

With the position settled, a repeat is simply another pass of the loop with phase, remaining and sessionID untouched. The argument and headers are built again and come out the same. I prefer this to an inner loop around the call, because the stop test at the top then covers repeats as well. I also leave ProcessHTTPSPostFilePart alone: its declaration is shared through the header, and it is right that it makes exactly one request.

Next comes the question of what deserves a repeat. A failed transfer does, since a broken connection is the typical cause. Among the statuses I choose 429 and 500 to 599, which say that the service is busy or has a fault of its own. Every other error status, such as 401 or 400, would be the same on the next attempt, so it still fails immediately.

One kind of failed transfer is not worth repeating. If the local file has shrunk, the read inside the part comes up short and the result is the same LPROCESS_FAILED as for a lost connection. Before a repeat I compare the present file size with offset + partLength and give up at once when the file no longer reaches that far. Otherwise the user would sit through all the pauses for bytes that are gone.

The subtle case is a reply that is lost after the service has taken the part. Take a file of 393216000 bytes, two and a half parts. The start sends 157286400 bytes, the append sends as many at offset 157286400, and the finish sends 78643200 at offset 314572800. Suppose the connection breaks after the append has been stored but before its reply arrives. Under the present lines the result is LPROCESS_FAILED and the upload is over.

With a plain repeat the append goes out again at offset 157286400, and the service refuses it, because its own count already stands at 314572800. The refusal is a 409 whose JSON names the offset it expects. The new code reads that number and compares it with offset + partLength, here 157286400 + 157286400 = 314572800. They agree, so the part counts as taken, remaining drops to 78643200, and the finish follows as usual.

I accept only this exact match, and only on a repeat. Any other correct offset means that our idea of the session and the service's have drifted apart, and failing is safer than guessing. An append should carry the number directly in "error", while a finish wraps the same object in "lookup_failed", so the reader handles both. These shapes, and the assumption that the refusal arrives after the body has been sent rather than as a closed connection, should still be checked against the live service. If the connection is closed instead, the attempts run out and the upload fails, as it does today.

The finish needs a little more thought, because it brings both the last bytes and the commit. If a repeated finish is refused with a correct offset equal to size, the bytes are there but the commit has not happened. So LPROCESS_COMPLETE may be returned only when the finish was accepted with a 2xx status. In the other case remaining becomes 0, the phase stays kFinish, and one finish with an empty body goes out. Since partLength must be greater than zero for a part to count as already taken, this cannot go round in circles. If the commit itself went through and its reply was lost, the repeat will probably be refused with another error and the upload reported as failed, which is no worse than the present outcome.

Repeating the start is harmless. It opens a fresh session, and one whose reply never arrived is simply left unused, because nothing is stored at the path before a finish succeeds.

For the schedule I take four attempts per part in all, with pauses of 1, 2 and 4 seconds between them. The count starts again with each accepted part, so a long upload is not punished for several separate hiccups. The pause goes through ProcessWait, which a stop request can end, and a stopped wait returns LPROCESS_STOPPED. The cost is that an upload without any network takes longer to report failure: at least seven seconds of pauses plus the time of the extra connection attempts.

Two things are noticeable to the user and in the trace. The bar returns to base before the pause, because the repeat fills the same share again, and the status line says that the upload is being retried and later that it continues. In the trace, an error line marks the run and can arm the alert, so a fault that is about to be repeated is logged as information. It becomes an error line, with the same text as now, only when the upload gives up. The step of base moves ahead of the change of phase, so that an empty finish uses the share of the finish it completes.

A test against a local server would pin this down best. It should drop the connection in the middle of an append and expect the same offset and bytes again, then swallow a reply and answer the repeat with a 409 naming the end of the part, once for an append and once for a finish. It should also answer 503 four times and expect a failure after the fourth request, answer 401 and expect no second request, and request a stop during a pause.

@@ -18,6 +18,12 @@
 #include "kitbase/unix/lfileref.h"
 
 namespace {
+
+// How often one part of an upload session is sent, the first time included, before the upload is
+// given up.
+constexpr int kPartAttempts = 4;
+// The pause before the first repeat of a part; it doubles before each further one (1, 2, 4 s).
+constexpr utimems_t kPartRepeatPauseMs = 1000;
 
 // The commit mode of an upload: "overwrite", the update of a revision, or "add".
 void AddMode(LJSONWriter& json, bool overwrite, const char* revision)
@@ -73,6 +79,39 @@
 {
     const LCJSONValueNamed* member = value.FindMember(name);
     return member && member->type == JSON_TYPE_STRING ? member->sString.c_str() : "";
+}
+
+// An error status that may pass by itself: too many requests, or a fault on the service's side.
+bool IsTemporaryStatus(int status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Reads the offset the service expects next out of its reply to a part that was refused for
+// starting at the wrong one. LPROCESS_FAILED when the reply reports some other error; offset is
+// set only with LPROCESS_COMPLETE.
+lprresult_t ReadCorrectOffset(LProcessInterface& p, const char* text, uint64_t& offset)
+{
+    LCJSONValueNamed root;
+    lprresult_t r = ReadJSON(p, text, root);
+    if (r != LPROCESS_COMPLETE)
+        return r;
+    // An append answers {"error": {".tag": "incorrect_offset", "correct_offset": 1000}}; a finish
+    // has the same object one level down, as the "lookup_failed" member of "error".
+    const LCJSONValueNamed* error = root.FindMember("error");
+    if (error && strcmp(MemberString(*error, ".tag"), "lookup_failed") == 0)
+        error = error->FindMember("lookup_failed");
+    if (!error || strcmp(MemberString(*error, ".tag"), "incorrect_offset") != 0)
+        return LPROCESS_FAILED;
+    const LCJSONValueNamed* number = error->FindMember("correct_offset");
+    if (!number || number->type != JSON_TYPE_NUMBER)
+        return LPROCESS_FAILED;
+    // The negated range refuses NaN too, and keeps the cast below from overflowing.
+    const double bytes = number->Value.dValue;
+    if (!(bytes >= 0 && bytes < 9.2e18))
+        return LPROCESS_FAILED;
+    offset = (uint64_t)bytes;
+    return LPROCESS_COMPLETE;
 }
 
 // One JSON POST to the API host; reply (may be null) takes the body.
@@ -224,7 +263,9 @@
 // Sends the file through an upload session: start opens it with the first part, append adds middle
 // parts, finish brings the last part and the commit. With a limit of L, a file of 2.5 L goes as
 // start (L at offset 0), append (L at offset L) and finish (0.5 L at offset 2 L). UploadFile comes
-// here only for files above the limit, so the first part is a full one.
+// here only for files above the limit, so the first part is a full one. A part that is lost to the
+// connection or to a passing fault of the service is sent again, up to kPartAttempts times in all;
+// the parts accepted before it stay in the session.
 lprresult_t LDropBox::UploadFileLarge(LProcessInterface& p, const char* sanitizedPath, const char* szLocalFilePath,
                                       bool overwrite, const char* revision)
 {
@@ -246,12 +287,20 @@
     double base = 0;
     enum { kStart, kAppend, kFinish } phase = kStart;
     LStringLongTemplate<char> sessionID;
+    // Which attempt at the present part this is; every part starts again at 1.
+    int attempt = 1;
     while (true) {
         if (p.IsToStop())
             return LPROCESS_STOPPED;
         // The offset is the number of bytes the session has taken so far. It must agree with the
         // service's own count, so remaining is lowered only after a part has been accepted.
         const uint64_t offset = size - remaining;
+        // Every request reads from its own offset. A repeat depends on this, as the attempt before
+        // it has left the read position somewhere inside the part.
+        if (!file.Seek64(offset)) {
+            LDebug::Log("LDropBox::UploadFileLarge LReadFile::Seek64() failed", true);
+            return LPROCESS_FAILED;
+        }
         LStringLongTemplate<char> json;
         {
             LJSONWriter w(json);
@@ -299,23 +348,45 @@
         // checked.
         LProcessInterfaceSubProcess part(p, base, step);
         LProcessInterfaceSubProcess transfer(part, 0, 0.95);
-        // The file stays open across the loop and each call reads on from where the last one
-        // ended. A part cannot simply be sent again after a failure: the read position would first
-        // have to go back to offset.
+        // The file stays open across the loop; the seek above has set where this call reads from.
         lprresult_t r = ProcessHTTPSPostFilePart(transfer, url.c_str(), headers.c_str(), file, partLength, status,
                                                  reply, LDROPBOX_REQUEST_MS, LDROPBOX_REQUEST_MS);
         if (r == LPROCESS_STOPPED)
             return r;
-        if (r != LPROCESS_COMPLETE) {
-            LDebug::Log("LDropBox::UploadFileLarge ProcessHTTPSPostFilePart() failed", true);
-            return LPROCESS_FAILED;
-        }
         // A completed transfer says only that a response arrived; whether the service took the
         // part is in the status code.
-        if (status < 200 || status > 299) {
-            LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true,
-                                       "ProcessHTTPSPostFilePart() returned error status code %d", status);
-            return LPROCESS_FAILED;
+        const bool accepted = r == LPROCESS_COMPLETE && status >= 200 && status <= 299;
+        // An earlier attempt may have reached the service with only its reply lost. The repeat is
+        // then refused, and the offset named in the refusal is the end of this very part. An empty
+        // part has nothing that could have been taken.
+        bool taken = false;
+        if (r == LPROCESS_COMPLETE && status == 409 && attempt > 1 && phase != kStart && partLength > 0) {
+            uint64_t expected = 0;
+            const lprresult_t found = ReadCorrectOffset(p, reply.c_str(), expected);
+            if (found == LPROCESS_STOPPED)
+                return found;
+            taken = found == LPROCESS_COMPLETE && expected == offset + partLength;
+        }
+        if (!accepted && !taken) {
+            // No repeat can bring back the bytes of a file that has become too short for the part.
+            const bool repeat = (r != LPROCESS_COMPLETE || IsTemporaryStatus(status)) && attempt < kPartAttempts &&
+                                file.GetFileSizeBytes64() >= offset + partLength;
+            // A fault that a repeat may still mend is no error of the run: it is traced as
+            // information, and only the last one as an error.
+            if (r != LPROCESS_COMPLETE)
+                LDebug::Log("LDropBox::UploadFileLarge ProcessHTTPSPostFilePart() failed", !repeat);
+            else
+                LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, !repeat,
+                                           "ProcessHTTPSPostFilePart() returned error status code %d", status);
+            if (!repeat)
+                return LPROCESS_FAILED;
+            // The repeat fills the same share of the bar again, so the bar goes back to its start.
+            p.SetStatus("Reintentando carga...", 1);
+            p.SetProgress(base);
+            if (p.ProcessWait(kPartRepeatPauseMs << (attempt - 1)) == LPROCESS_STOPPED)
+                return LPROCESS_STOPPED;
+            attempt++;
+            continue;
         }
         if (phase == kStart) {
             LCJSONValueNamed root;
@@ -330,14 +401,20 @@
                 return LPROCESS_FAILED;
             }
         }
-        if (phase == kFinish)
+        if (phase == kFinish && accepted)
             return LPROCESS_COMPLETE;
+        // A finish that was only taken has brought its bytes but not the commit. Nothing remains
+        // then, and one more finish with an empty body follows in the same share of the bar.
+        if (phase != kFinish)
+            base += step;
+        if (attempt > 1)
+            p.SetStatus("Continuando carga...", 1);
+        attempt = 1;
         remaining -= partLength;
         // The comparison includes equality so that a last part of full size goes out with the
         // finish. For a file of exactly two parts, one full part remains after the start and the
         // next phase is already kFinish; no empty request follows.
         phase = remaining <= LDROPBOX_UPLOAD_SIZELIMIT_BYTES ? kFinish : kAppend;
-        base += step;
         p.SetProgress(base);
     }
 }
